When the random source fails at any point while the program's hash key is being drawn at startup, the whole draw is abandoned. Even a half that has already been read correctly is thrown away, and both halves are replaced by the clock and a load address. A single passing failure should not have that effect. A failed read should get a few more chances, and a half that still cannot be drawn should be the only one replaced. Startup must still succeed without any random source, and the key must stay fixed for the whole run.

`DrawKey` puts everything that can fail into one `try`: constructing `std::random_device`, and the four reads that the `word` lambda makes over its two calls. The handler for `std::exception` then returns a complete replacement key made of the steady clock and the address of `DrawKey`. The handler has no way to know how far the draw got, so it treats a failure on the last read in the same way as a source that could not be opened at all.

That is coarser than it needs to be. The two halves of a `LineHash::Key` are independent 64-bit words, and nothing requires them to come from the same place. If the first call to `word` succeeds and the second one throws, a good `k0` exists for a moment and is then lost with the temporary. There is also no second chance, so one failed read decides the key for the whole run, because `ProgramKey` is a constant that is initialised once.

Take a source whose first two reads give 0x11111111 and 0x22222222 and whose third read throws. At present the first half is built from those two values and then dropped, and the key becomes the clock count and the function address. With each half drawn separately, `k0` is 0x1111111122222222 and stays so. The second half is then tried again. If that attempt reads 0x33333333 and 0x44444444, `k1` is 0x3333333344444444 and no replacement is needed. If all the attempts at the second half fail, only `k1` falls back to an address.

So the unit of failure should be one half. I want a helper, `DrawWord`, that returns a `std::optional<std::uint64_t>`: the word if an attempt succeeds, and nothing if all of them fail. An empty optional is better than a special number, because every 64-bit value is a legitimate half of a key. `DrawKey` then only has to choose between the drawn word and its replacement, for each half separately.

Each attempt constructs its own `std::random_device`. Keeping one object across attempts would save an open, but an object whose read has just thrown may be in a state where later reads fail too, and the standard interface offers no way to reset it. A fresh object also lets a failed construction and a failed read go through the same handler. The price is that a healthy start constructs the source twice instead of once, which happens only during startup and should be negligible.

I settle on three attempts per half, with no pause between them. A source that is missing altogether will not appear during a short wait, and a delay before `main` would penalise exactly the systems that have to use the replacement. With such a source the loop fails three times for each half, six times in all, and the key is again a clock count and a load address, as it is today. The bound matters because an unlimited retry would turn a missing source into a program that never starts.

The replacements themselves keep their roles: the clock stands in for `k0` and an address in the loaded program for `k1`. I move each into a small function so that `DrawKey` reads as a choice for each half. The address is now that of `DrawWord` rather than `DrawKey`, simply because that function is already defined at that point. It serves the same purpose, and nothing should depend on the particular number. The comment explaining why these values are good enough has to move with them, and it should say that they differ from run to run when taken together.

Exceptions need some care because of where this runs. `ProgramKey` is initialised at namespace scope, so an exception leaving `DrawKey` would end the program before any caller could handle it. The present handler already prevents that for everything derived from `std::exception`, which is what `std::random_device` throws. I keep that exception type and mark the helpers and `DrawKey` as `noexcept`, so the requirement is stated in the signatures. The comment on `ProgramKey` should give the reason as well, since the initialisation is what creates the requirement.

I considered reporting the failure on standard error and decided against it. The program can continue correctly with a replacement half, and a message printed during static initialisation would appear in the output of every run on a system without a source, with nothing for the user to do about it. Letting the failure stop the program would be worse still, because the hash works under any key.

For callers nothing changes in form. `LineSet` takes `LineHash()` as its default argument and still receives the one key of the run, while tests that pass explicit keys such as `{1, 2}` do not depend on the draw at all. A test can pin down that two default-constructed `LineHash` objects give the same value for the same line. The failure paths are harder to cover, since the helpers are local to this source file and the source is constructed inside them, so they need to be checked by careful reading. The code also needs `<optional>`, and I include `<exception>` directly because the handler names `std::exception`.

@@ -3,25 +3,56 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace {
 
-LineHash::Key DrawKey()
+// How many times the random source is asked for one half of the key before that half
+// counts as failed.
+constexpr int DrawAttempts = 3;
+
+// One half of the key from the random source, or nothing if every attempt fails. Each
+// attempt opens the source anew, so that one left unusable by a failure is not asked again.
+std::optional<std::uint64_t> DrawWord() noexcept
 {
-    try {
-        std::random_device source;
-        const auto word = [&] { return (std::uint64_t(source()) << 32) | source(); };
-        return {word(), word()};
-    } catch (const std::exception &) {
-        // No random source: a key from the clock and where the program was loaded still
-        // differs from run to run, which is what keeps a list from being made for it.
-        const auto now = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        return {now, std::uint64_t(reinterpret_cast<std::uintptr_t>(&DrawKey))};
+    for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
+        try {
+            std::random_device source;
+            const auto high = std::uint64_t(source());
+            const auto low = std::uint64_t(source());
+            return (high << 32) | low;
+        } catch (const std::exception &) {
+            // The next attempt makes up for this one, or else the caller's replacement.
+        }
     }
+    return std::nullopt;
 }
 
-// Drawn when the program starts and the same for its whole life.
+// The replacements for halves that could not be drawn: the clock for the first, where the
+// program was loaded for the second. Together they still differ from run to run, which is
+// what keeps a list from being made for the key.
+std::uint64_t ClockWord() noexcept
+{
+    return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::uint64_t LoadAddressWord() noexcept
+{
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(&DrawWord));
+}
+
+// The halves are drawn separately, so that a failure costs only the half it hits.
+LineHash::Key DrawKey() noexcept
+{
+    const std::optional<std::uint64_t> first = DrawWord();
+    const std::optional<std::uint64_t> second = DrawWord();
+    return {first ? *first : ClockWord(), second ? *second : LoadAddressWord()};
+}
+
+// Drawn when the program starts and the same for its whole life. Nothing could catch an
+// exception thrown here, which is why DrawKey handles a failing source itself.
 const LineHash::Key ProgramKey = DrawKey();
 
 struct SipState
